The POSIX module layer says several things twice. The path of the running program is read from the system in two places, each with its own buffer and failure handling. Name folding lowers the same characters in two loops. Loading a module and looking up a loaded one each carry their own empty-name check and their own "not found" error, and the module path is copied out by two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes and search order exactly as callers get them today.

I start with the clearest repetition. OwnDirectory and GetModuleFileNameA both declare a 4096-byte buffer named own, call readlink on /proc/self/exe with one byte held back, test for a length of zero or less, and assign the bytes to path. Only the reaction to failure differs: OwnDirectory returns an empty string, while GetModuleFileNameA sets ERROR_MOD_NOT_FOUND and returns 0. The lookup itself is the same rule, so a change to the buffer size or the failure test has to be made in both places.

The natural fix is a small function, ProgramPath, that returns the path or an empty string when readlink gives nothing. An empty string is a safe failure value, because a successful result always has at least one character. Each caller can then translate emptiness into its own kind of failure, and no second out-parameter or boolean is needed.

In OwnDirectory the translation costs nothing. If ProgramPath returns an empty string, path.rfind('/') gives npos, and the existing last line already returns an empty string for npos. The early return inside the block is therefore redundant, and the block shrinks to one assignment. The condition in front of it, that the loader's name is empty or does not begin with a slash, stays as it is.

There is a tempting alternative for OwnDirectory. The internal header declares posix_layer::OwnModuleDirectory, whose comment promises much the same directory. I do not switch to it here, because its comment only says that it is empty when the loader does not say. Whether it also handles a main program that was started by a relative name still has to be checked. Replacing one with the other could change where modules are found, which is not something a pure cleanup should risk.

SharedObjectName is the second case. It copies the last three characters into ending, lowers them, compares them with "dll", and then lowers the whole name in another loop with the same cast. The order is what makes the extra copy necessary. If the whole name is lowered first, the suffix can be compared directly with ".dll" and no temporary is needed.

The reordering is safe because lowering changes neither the length nor the dot. For "WININET.DLL" the present code finds the dot four characters from the end, lowers "DLL" to "dll", cuts the name to "WININET" and then lowers it, which gives "libwininet.so". The new code lowers to "wininet.dll", cuts the last four characters and gives the same "libwininet.so". The length test stays strictly greater than 4, so a name that is just ".DLL" still keeps its ending and becomes "lib.dll.so" both ways.

The third case is the contract of OpenModule. Today it returns null without reporting anything, so LoadLibraryW and GetModuleHandleA each guard against an empty name before the call and each set ERROR_MOD_NOT_FOUND after it. Both callers want exactly the same treatment, so it belongs in OpenModule, and its comment should then say that the last error is set on failure.

To give OpenModule a single failure exit I let it collect the handle in one variable. A name with a slash goes straight to dlopen, as now. A bare name that is not empty goes through the search, and an empty name falls past both branches with the handle still null. An empty string contains no slash, so IsBareName is true for it and the emptiness test on the second branch is the one that catches it. Without that test, an empty name would turn into a search for "lib.so", which today's guards prevent.

The search order inside the bare-name branch must not move: beside this module, then the private folder, then the loader's default path. The loop now checks that no handle has been found before it calls access, which has the same effect as the present return from inside the loop. A file that exists but cannot be opened still leads on to the next candidate. That matters for RTLD_NOLOAD as well, where dlopen returns null for a library that is present on disk but not loaded.

With that in place LoadLibraryW simply returns what OpenModule gives, still inside OrOutOfMemory, so running out of memory is reported as before. GetModuleHandleA closes the handle only when there is one and then returns it. I keep its dlclose, because the handle it returns must not hold a reference. The tool that asks for "WININET" to read a fetch failure relies on the driver having loaded that module and never loads it itself, so RTLD_NOLOAD also stays.

The last case is the end of GetModuleFileNameA. It has one memcpy for a buffer that is too small, with its own terminator, and another memcpy for a buffer that fits, which copies the terminator along. std::string::copy does the bounded copy for both: it takes at most size - 1 characters and returns how many it took. One terminator is then written at that position, and truncation is simply the case where fewer characters were copied than the path has.

The boundary deserves a check with numbers. Take the path "/opt/a/prog", which has 11 characters. With size 12 the present code copies 12 bytes and returns 11; the new code copies 11 characters, writes the terminator at index 11 and returns 11. With size 11 the present test path.size() >= size holds, so it copies 10 characters, writes the terminator at index 10, sets ERROR_INSUFFICIENT_BUFFER and returns 11. The new code copies 10 characters, sees that 10 is less than 11, and does the same. With size 1 both leave an empty string and return 1. The null buffer and zero size check has to stay in front of the copy, since size - 1 would wrap around for a zero size.

The failure to find any path also keeps its place in the order. Today ERROR_MOD_NOT_FOUND is set before the buffer is looked at, so the emptiness check on path goes ahead of the buffer check. The branch that uses l_name cannot reach this error, because its condition already requires a first character that is not zero. Once the two memcpy calls are gone, the <cstring> include probably has no remaining purpose, so it goes too.

Nothing here should be noticeable to a caller, and tests should pin exactly that. The useful ones are GetModuleFileNameA with a buffer that fits exactly and one that is a byte short, checking the return value, the text and the last error. Beside them I would check LoadLibraryW and GetModuleHandleA with an empty name and with an unknown name, each expecting null and ERROR_MOD_NOT_FOUND. A load by "WININET" and by "WININET.DLL" reaching the same module would cover the name folding. I would rather not add a general helper for setting an error and returning, because the remaining pairs carry different codes and results and are already easy to read.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,17 +19,20 @@
 
 // "VEZAVORU.DLL" and "vezavoru" both become "libvezavoru.so".
 std::string SharedObjectName(std::string name) {
-  std::size_t length = name.size();
-  if (length > 4 && name[length - 4] == '.') {
-    std::string ending = name.substr(length - 3);
-    for (char &c : ending)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == "dll")
-      name.resize(length - 4);
-  }
   for (char &c : name)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
+    name.resize(name.size() - 4);
   return "lib" + name + ".so";
+}
+
+// The path of the running program; empty when the system does not say.
+std::string ProgramPath() {
+  char own[4096];
+  ssize_t length = ::readlink("/proc/self/exe", own, sizeof own - 1);
+  if (length <= 0)
+    return std::string();
+  return std::string(own, static_cast<std::size_t>(length));
 }
 
 // The directory of the module this layer is linked into, with its slash.
@@ -41,13 +43,8 @@
   std::string path = info.dli_fname;
   // The main program may be named as it was started, relative to a
   // directory that is no longer current.
-  if (path.empty() || path[0] != '/') {
-    char own[4096];
-    ssize_t length = ::readlink("/proc/self/exe", own, sizeof own - 1);
-    if (length <= 0)
-      return std::string();
-    path.assign(own, static_cast<std::size_t>(length));
-  }
+  if (path.empty() || path[0] != '/')
+    path = ProgramPath();
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -58,23 +55,29 @@
 // keeps every module beside the programs instead.
 constexpr char kPrivateFolder[] = RUZ_PRIVATE_MODULE_DIR "/";
 
-// Opens name with the given loader flags: beside this module first, then in
-// its private folder, then on the default path. Returns null when none has
-// it.
+// Opens name with the given loader flags: a path as it stands, a bare name
+// beside this module first, then in its private folder, then on the default
+// path. Returns null, with the last error set, when the name is empty or
+// nothing can be opened.
 void *OpenModule(const std::string &name, int flags) {
-  if (!IsBareName(name))
-    return dlopen(name.c_str(), flags);
-  std::string file = SharedObjectName(name);
-  std::string beside = OwnDirectory();
-  if (!beside.empty()) {
-    for (const std::string &path : {beside + file, beside + kPrivateFolder + file}) {
-      if (::access(path.c_str(), F_OK) == 0) {
-        if (void *module = dlopen(path.c_str(), flags))
-          return module;
+  void *module = nullptr;
+  if (!IsBareName(name)) {
+    module = dlopen(name.c_str(), flags);
+  } else if (!name.empty()) {
+    std::string file = SharedObjectName(name);
+    std::string beside = OwnDirectory();
+    if (!beside.empty()) {
+      for (const std::string &path : {beside + file, beside + kPrivateFolder + file}) {
+        if (module == nullptr && ::access(path.c_str(), F_OK) == 0)
+          module = dlopen(path.c_str(), flags);
       }
     }
+    if (module == nullptr)
+      module = dlopen(file.c_str(), flags);
   }
-  return dlopen(file.c_str(), flags);
+  if (module == nullptr)
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 } // namespace
@@ -84,10 +87,7 @@
   if (!posix_layer::Utf16ToUtf8(name, path))
     return nullptr;
   return posix_layer::OrOutOfMemory<HMODULE>(nullptr, [&]() -> HMODULE {
-    void *module = path.empty() ? nullptr : OpenModule(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    return OpenModule(path, RTLD_NOW | RTLD_LOCAL);
   });
 }
 
@@ -118,12 +118,9 @@
   if (name == nullptr)
     return dlopen(nullptr, RTLD_NOW);
   return posix_layer::OrOutOfMemory<HMODULE>(nullptr, [&]() -> HMODULE {
-    void *module = *name == 0 ? nullptr : OpenModule(name, RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    dlclose(module);
+    void *module = OpenModule(name, RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr)
+      dlclose(module);
     return module;
   });
 }
@@ -136,26 +133,23 @@
         map->l_name != nullptr && map->l_name[0] != 0) {
       path = map->l_name;
     } else {
-      char own[4096];
-      ssize_t length = ::readlink("/proc/self/exe", own, sizeof own - 1);
-      if (length <= 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      path.assign(own, static_cast<std::size_t>(length));
+      path = ProgramPath();
+    }
+    if (path.empty()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
     }
     if (buffer == nullptr || size == 0) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    if (path.size() >= size) {
-      std::memcpy(buffer, path.data(), size - 1);
-      buffer[size - 1] = 0;
+    std::size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = 0;
+    if (copied < path.size()) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return size;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
   });
 }
 
